The calls that open the information box pass its optional parts by position, so a failure needs `nullptr` and `{}` just to reach its details, and the two callbacks of an import's result share one type and could be swapped unnoticed. Make those calls say which part each argument is, with the boxes behaving as they do today.

`MostraCaixa` takes four optional parameters after `pai` and `texto`: `naoAplicadas`, `salvar`, `detalhes` and `desfazer`. No caller needs all four. The `falha` dialog passes `nullptr, {}, detalhes` and the `conclusao` dialog passes `&naoAplicadas, salvar, {}, desfazer`, so a reader has to go back to the signature to learn what each placeholder skips. Worse, `salvar` and `desfazer` are both `const std::function<void()>&`, so exchanging them compiles cleanly and would make the save button undo the import.

I gather the optional parts in a small aggregate, `PartesDaCaixa`, and let the calls use designated initializers. The program is already C++20, since its headers use `std::span`. Splitting `MostraCaixa` into one function per kind of box is the other option, but its comment describes one box with variations, and separate functions would probably repeat the font and centring setup. Keeping the defaults and annotating each argument with a comment would help the reader, but the compiler would check nothing. Inside the function, a structured binding gives the four members the names the body and the comment already use. That binding is still positional, but it is a single place, right below the struct it mirrors.

For a failure with details "x", the call today is `MostraCaixa(pai, texto, nullptr, {}, detalhes)`; with the struct it is `{.detalhes = detalhes}`, and the function receives the same null pointer, two empty functions and "x". For a result with an empty `desfazer`, the member is an empty `std::function` too, so a test of it as a condition is still false. A call with only `pai` and `texto` still compiles, because the struct parameter defaults to `{}`.

The one technical difference is that the callbacks and the text are now copied into the struct instead of bound by reference. A `QString` copy is cheap, the functions are copied once per box, and the temporary lives until `MostraCaixa` returns. `naoAplicadas` stays a pointer, so the rows themselves are not copied. The signatures of the dialogs in `Dialogos` do not change. A test should give `conclusao` two distinguishable callbacks and check that each button runs its own, and check that the details given to `falha` reach the box.

@@ -207,14 +207,20 @@
                    grade->rowCount(), 0, 1, grade->columnCount());
 }
 
+// What the information box may hold beyond its text; each call names the parts it gives.
+struct PartesDaCaixa {
+  const std::vector<importacao::Ocorrencia>* naoAplicadas = nullptr;
+  std::function<void()> salvar = {};
+  QString detalhes = {};
+  std::function<void()> desfazer = {};
+};
+
 // The information box: the window's font, centred on the screen. With rows not applied,
 // a "Detalhes" part lists them and a button saves the report (`salvar`); that box is
 // centred on the window and stays open until "OK". A failure's `detalhes` (a data
 // source's own text) go under "Detalhes" instead.
-void MostraCaixa(QWidget* pai, const QString& texto,
-                 const std::vector<importacao::Ocorrencia>* naoAplicadas = nullptr,
-                 const std::function<void()>& salvar = {}, const QString& detalhes = {},
-                 const std::function<void()>& desfazer = {}) {
+void MostraCaixa(QWidget* pai, const QString& texto, const PartesDaCaixa& partes = {}) {
+  const auto& [naoAplicadas, salvar, detalhes, desfazer] = partes;
   for (;;) {
     QMessageBox caixa(QMessageBox::Information, Texto(textos::kTituloInformacao), texto,
                       QMessageBox::Ok, pai);
@@ -267,12 +273,13 @@
   };
   d.informacao = MostraInformacao;
   d.falha = [](QWidget* pai, const QString& texto, const QString& detalhes) {
-    MostraCaixa(pai, texto, nullptr, {}, detalhes);
+    MostraCaixa(pai, texto, {.detalhes = detalhes});
   };
   d.conclusao = [](QWidget* pai, const QString& texto,
                    const std::vector<importacao::Ocorrencia>& naoAplicadas,
                    const std::function<void()>& salvar, const std::function<void()>& desfazer) {
-    MostraCaixa(pai, texto, &naoAplicadas, salvar, {}, desfazer);
+    MostraCaixa(pai, texto,
+                {.naoAplicadas = &naoAplicadas, .salvar = salvar, .desfazer = desfazer});
   };
   d.escolheRelatorio = [](QWidget* pai, const QString& inicio) {
     return MostraDialogoDeArquivo(
